Audio and video files, and WebVTT subtitles, are served as application/octet-stream because their extensions have no content type. A browser that opens one directly will usually download it instead of playing it. Common audio, video and WebVTT extensions should get their proper media types.

kContentTypes is the lookup table for content types, and it currently has 18 entries. They cover page code, images, fonts, plain text and WebAssembly, but no audio or video format. An extension that is missing from the table falls through to the octet-stream default. So "clip.mp4" and "intro.mp3" both come back as application/octet-stream today, which tells a browser nothing about playing them. With the new entries they give video/mp4 and audio/mpeg.

The table is the right place for this, because the matching rule itself is fine and only the data is short. I could guess audio/ or video/ from the extension text, but the names do not map that regularly: ".mov" is video/quicktime, and ".m4a" is audio/mp4. Explicit pairs in the existing form are easier to check. Another option is a separate table in src/wifi/routes.cpp, which also calls contentTypeFor, but then the same extension could get different types depending on who serves it.

A few entries need a decision. An Ogg container can hold either sound or video, so I follow the usual convention: ".ogg" and ".opus" are audio/ogg, and ".ogv" is video/ogg. WebVTT is text, so ".vtt" carries the same charset suffix as ".txt". Matching stays case-sensitive, as the comment above the table says, so "clip.MP4" still gets the default. The call in routes.cpp lowercases its path first, so it picks up the new types for upper-case names as well.

The element count is written into the std::array type, so 13 new pairs mean it has to become 31. A smaller count does not compile, while a larger one would quietly leave empty pairs at the end. A test should pin at least one audio name, one video name, the ".ogg" and ".ogv" split, and ".vtt" with its charset. It should also keep an unknown extension that still gives application/octet-stream.

@@ -17,7 +17,7 @@
 
 // Extensions are matched in full and case-sensitively, so "logo.PNG" falls through to the
 // octet-stream default.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kContentTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -36,6 +36,21 @@
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
+    // An Ogg container can hold sound or video. By convention ".ogg" and ".opus" are sound and
+    // ".ogv" is video.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".vtt", "text/vtt; charset=utf-8"},
 }};
 
 const EmbeddedAsset* findExact(std::span<const EmbeddedAsset> table, std::string_view path) {
